The formula manager loses the user's place in the list. Removing formulas, opening the new-formula dialog or switching catalogs reads the list again, and nothing puts the current row back, so someone working down a long catalog by keyboard has to find the spot again. After a removal, the current row should be the formula that follows the removed ones. After adding to the current catalog, it should be the first new formula. Each catalog should reopen at the row where it was left, or at its top if it has none. No row should become selected by this.

The dialog treats the list as something to read again after each change. chooseCatalog, removeSelected and newFormula all finish with m_model->reload(), and none of them looks at the view's current row before or after. ManagerTableModel::reload() is probably a full model reset, because the rows behind the model can change completely. A reset makes Qt's selection model drop both the selection and the current index. That is the whole cause: the place is thrown away and nobody records it.

The keyboard user pays for this. Delete on the list runs removeSelected, so pruning a catalog means pressing Delete, losing the current row, and walking down again from the top. Comparing two catalogs is just as awkward, since every trip to another tab and back starts over. newFormula has a third form of the problem: it refills the book so that the new formula is in the list, but the user still has to hunt for it.

I could try to make reload() itself preserve the current index. That would be the wrong layer. The model cannot tell whether row 12 before the reload and row 12 after it belong to the same catalog, and it does not know which rows have just gone. The dialog knows both facts at the moment it makes the change, so the dialog should work out the place and set it once the model has been read again.

For a removal I need the new position of the current row. If the current row survives, its position falls by the number of removed rows above it. If it is removed itself, the next surviving row lands on exactly that same position, because the removed rows from the current one onwards close up. One subtraction therefore covers both cases, and placeAfterRemoval does only that. It does not depend on the order of the positions that selectedRows returns.

Take a catalog of 45 rows with rows 10, 11 and 12 selected and row 12 current, counting from 0. Today the three formulas go, the list is read again, and the current row is probably invalid, so the next Down starts at the top. With the change, two removed rows lie above row 12, so the place becomes 10. Row 10 now holds what used to be row 13, which is the formula after the removed block.

The end of the list needs one more rule. If row 44, the last of 45, is current and removed, no removed row lies above it and the place stays 44, but the list now ends at row 43. goToPlace limits the place to the last row, so the user lands on row 43. If the removal empties the list, there is no row to go to and goToPlace leaves the view alone. A view without a current row gives -1, and subtracting nothing from -1 keeps it at -1, which goToPlace also ignores.

I make the row current but do not select it, which is what QItemSelectionModel::NoUpdate is for. The book's removal asks no question, so selecting the next formula automatically would let a second, accidental Delete take it too. It would also change what Copy and Talk act on after a removal. With only the current index set, the arrow keys continue from the right spot, Space should select the row, and the commands still see an empty selection as long as reload() cleared it.

Switching catalogs needs memory that lasts between calls to chooseCatalog. The dialog already has exactly one object per catalog, its tab, so I keep the row there as a dynamic property. A separate vector of rows would have to be kept parallel to m_tabs for the same result. An unset property would read as 0 through toInt(), which looks like a real row, so the constructor gives every tab -1 when it is built.

The timing inside chooseCatalog matters. The outgoing row has to be read before m_book.setCatalog and before reload(), while the view still shows the old catalog. The loop over the tabs already runs first, so it is a natural place to compare each catalog with m_book.catalog() and store the row on the matching tab. I use SameCatalog for the comparison, since the book matches catalogs without regard to case everywhere else. Clicking the tab that is already current also works, because the row is stored and then read back from the same tab.

Suppose the user leaves "add" with row 30 current, looks at "time" and returns. Today the return sets the heading and reloads, and nothing mentions row 30. With the change, the first switch stores 30 on the "add" tab and the second one reads it back, makes row 30 current and scrolls to it. "time" still has -1 on its first visit, so goToPlace returns false and the view is scrolled to the top. Otherwise a scroll offset left over from "add" could carry over to a list it has nothing to do with.

For newFormula I compare the cells before the opener runs with the cells after the refill. The dialog can save several formulas, and it can save them into another catalog, so the opener returning says nothing about what changed here. If the current catalog has not grown, the old place is restored. If it has, std::mismatch finds the first row that differs. With 45 rows before and two appended, that is row 45.

Taking the old row count as the new place would be shorter, but it would assume that saved formulas always come last. They probably do, yet comparing the cells also finds a formula placed earlier, and copying the cells of one catalog is cheap next to a modal dialog. I scroll the first new row towards the top of the view, not merely into sight, so that further new formulas below it are visible as well. Qt limits the scroll at the end of the list, so this leaves no empty space.

clearCatalog needs nothing. After it the catalog has no rows and the view has no current index, so leaving the tab later stores -1 over whatever the tab held before. A formula saved into another catalog does not disturb that catalog's remembered row if it is added at the end. If the remembered row ever lies beyond the end, the same limit in goToPlace brings it back to the last row.

Tests can drive this through list() and the existing buttons. They should pin the current row after removing a block in the middle, after removing the last row, and after removing rows above a current row that stays. They should also check that selectedRows is empty after each removal, that a catalog returns to its row after a visit to another tab, and that an opener which adds nothing leaves the current row as it was. An opener that saves into the current catalog should make the first new row current.

@@ -4,10 +4,17 @@
  * the book directly, so each change goes through the book first and then reload() makes the view
  * read it again. chooseCatalog switches catalogs by setting the tab pictures, the book's catalog,
  * the first column heading and the rows together.
+ *
+ * Reading the rows again loses the view's current row, so the dialog works out the place to return
+ * to and makes it current after each reload. Each tab keeps the place of its own catalog while
+ * another one is shown. A place is only made current, never selected.
  */
 #include "dialogs/formula_dlg.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
 
 #include "dialogs/new_formula_dlg.h"
 #include "ui/help_window.h"
@@ -38,6 +45,51 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The property in which a tab keeps its catalog's place: the row that was current when the
+// catalog was last left, or -1 when there was none.
+constexpr const char* kPlaceProperty = "listPlace";
+
+// The current row, or -1 when the view has none.
+int currentRow(const QTableView* view) {
+    return view->currentIndex().row();
+}
+
+// Where `place` stands once the rows `removed` are gone. When the row at `place` is removed
+// itself, this is the position of the next row that stays; it may lie one past the end.
+int placeAfterRemoval(int place, const std::vector<std::size_t>& removed) {
+    const auto above =
+        std::count_if(removed.begin(), removed.end(),
+                      [place](std::size_t row) { return static_cast<int>(row) < place; });
+    return place - static_cast<int>(above);
+}
+
+// Makes the row at `place`, or the last row when the list is shorter, current and visible.
+// False when there is no place or no row to go to; the view is then left as it is.
+bool goToPlace(QTableView* view, int place,
+               QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible) {
+    const int last = view->model()->rowCount() - 1;
+    if (place < 0 || last < 0) return false;
+    const QModelIndex index = view->model()->index(std::min(place, last), 0);
+    // Not selected: Remove asks no question, so a second Delete must not take this row too.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index, hint);
+    return true;
+}
+
+std::vector<ListCells> allCells(const FormulaBook& book) {
+    std::vector<ListCells> rows;
+    rows.reserve(book.rowCount());
+    for (std::size_t row = 0; row < book.rowCount(); ++row) rows.push_back(book.cells(row));
+    return rows;
+}
+
+// The first row of `after` that `before` did not have, or -1 when the list has not grown.
+int firstAddedRow(const std::vector<ListCells>& before, const std::vector<ListCells>& after) {
+    if (after.size() <= before.size()) return -1;
+    const auto added = std::mismatch(before.begin(), before.end(), after.begin()).second;
+    return static_cast<int>(std::distance(after.begin(), added));
+}
+
 }  // namespace
 
 CFormulaDlg::CFormulaDlg(SysDataHolder& holder, Speaker& speaker, Prompter& prompter,
@@ -58,6 +110,8 @@
         connect(tab, &QAbstractButton::clicked, this, [this, i] { chooseCatalog(i); });
         // "catalog_time" and so on.
         tab->setObjectName(QStringLiteral("catalog_") + qstr(kCatalogs[i]));
+        // No place yet; an unset property would read as row 0.
+        tab->setProperty(kPlaceProperty, -1);
         m_tabs.push_back(tab);
     }
     // The checked catalog button is the current catalog; the arrow keys move between them.
@@ -122,6 +176,11 @@
 
 void CFormulaDlg::chooseCatalog(std::size_t index) {
     for (std::size_t i = 0; i < m_tabs.size(); ++i) {
+        // The book and the view still show the catalog being left, so the current row is its
+        // place.
+        if (SameCatalog(kCatalogs[i], m_book.catalog())) {
+            m_tabs[i]->setProperty(kPlaceProperty, currentRow(m_view));
+        }
         if (i == index) {
             // press and release only set the latching pictures; the checked state for the
             // exclusive group is set separately below.
@@ -136,11 +195,19 @@
     m_book.setCatalog(kCatalogs[index]);
     m_model->setHeading(0, qstr(m_book.columnHeading()));
     m_model->reload();
+    // A catalog without a place starts at its top, not at the last catalog's scroll position.
+    if (!goToPlace(m_view, m_tabs[index]->property(kPlaceProperty).toInt())) {
+        m_view->scrollToTop();
+    }
 }
 
 void CFormulaDlg::removeSelected() {
-    m_book.removeSelected(selectedRows(m_view));
-    m_model->reload();
+    // Both are read before the reload, which loses them.
+    const std::vector<std::size_t> rows = selectedRows(m_view);
+    const int place = placeAfterRemoval(currentRow(m_view), rows);
+    m_book.removeSelected(rows);
+    m_model->reload();
+    goToPlace(m_view, place);
 }
 
 void CFormulaDlg::clearCatalog() {
@@ -151,9 +218,19 @@
 void CFormulaDlg::newFormula() {
     // The book is refilled after the opener returns, so a formula stored by the opener shows up;
     // this runs even when nothing was added.
+    const int place = currentRow(m_view);
+    const std::vector<ListCells> before = allCells(m_book);
     m_newOpener(m_book.catalog());
     m_book.refill();
     m_model->reload();
+    // The formulas may have gone into another catalog; the place then stays where it was.
+    const int added = firstAddedRow(before, allCells(m_book));
+    if (added >= 0) {
+        // At the top, so that further new formulas below the first one show as well.
+        goToPlace(m_view, added, QAbstractItemView::PositionAtTop);
+    } else {
+        goToPlace(m_view, place);
+    }
 }
 
 }  // namespace quorvel
